Verify reports "Verified." even when the object file has no byte inside the range being verified, so a module that was never compared looks good. The closing address can also lie past the range, because it is the end of the file's last record. Verify should fail when it compared nothing, and its closing address should be the last one it compared. Otherwise a user or script trusts a result that means nothing.

The loop in `verify_range` passes over every byte that is below `low`, above `high` or outside the module, and it keeps no trace of having done so. After each record, `last` is set to the record's inclusive end, whether or not any of its bytes were compared. The end of the function looks only at `differences`. If every byte was passed over, `differences` is still 0 and the run prints "Verified.", which is the same result as a full and successful comparison.

Take a range of $1000 to $10FF and a file whose only record is 16 bytes at $2000. Under the present lines all 16 bytes hit the `continue`, `last` becomes $200F, and the output closes with that address and "Verified.". Under the new lines `last` stays empty and the run fails with a message that the file has no data to verify in this range. As a second example, take the same range and a record of 256 bytes at $10F0. Today the closing address is $11EF, although comparison stopped at $10FF. With the new lines it is $10FF.

The range check that runs before the comparison probably catches many such files, but it cannot be the safeguard. The engine has an option that makes verify skip that check, and the comment in the loop already expects records that reach past the range after the user chose to continue. The decision therefore belongs where the bytes are compared. I considered a separate counter of compared bytes, but both faults come from the same missing fact, namely which address was compared last. Making `last` a `std::optional` that is set just after the `continue` answers both questions with one variable, and the update after each record is no longer needed.

I set `last` before the chip byte is judged, so a byte in a preserved range still counts. It is read and compared, and a mismatch there is accepted on purpose, so a file that holds only preserved bytes still ends in "Verified.". A file that gives no records at all leaves `last` empty and now fails too, which makes the old comment about starting at `low` obsolete. The cancel test keeps its place after each record, so a cancelled run is still reported as cancelled. The new failure finishes target access first, as the cancel path does, and uses `exit_code::verify_difference`. That way a script that already treats this code as a failed verify needs no new case, and the message tells the two situations apart.

A test should pin down four cases: a file wholly outside the range fails and does not print "Verified."; a record that crosses `high` closes with `high`; a record that lies inside the range closes with its own last address, as it does today; and a file with bytes only in a preserved range still passes. When the module has no address ranges of its own, the first case needs the range check skipped or answered with yes, so that the run reaches the comparison.

@@ -175,9 +175,9 @@
         return;
     }
     std::uint64_t differences = 0;
-    // Starts at low so that the closing text has an address to show even when the file gives no
-    // records.
-    std::uint32_t last = low;
+    // The address compared last, which the closing text shows. It stays empty while no byte of the
+    // file has been compared, and a verify that ends that way must not pass.
+    std::optional<std::uint32_t> last;
     std::size_t number = 0;
     for (const ObjectChunk& r : records) {
         // The address is refreshed at records 1, 21, 41 and so on, which keeps the output small
@@ -189,6 +189,9 @@
             // to continue in the range check. Those bytes are passed over without being read or
             // counted.
             if (a < low || a > high || !access_.address_in_module(a)) continue;
+            // Set before the byte is judged: a preserved byte is compared too, even though a
+            // mismatch there is accepted.
+            last = a;
             const std::uint16_t chip = chip_byte(access_.chip_address(a));
             // A preserved address may differ from the file without being an error. The question is
             // asked only after a mismatch, so matching bytes skip the lookup.
@@ -217,16 +220,22 @@
             text("Verifying.");
             text(progress_prefix());
         }
-        // Inclusive end of the record just compared. After the last record it is the address shown
-        // in the closing text.
-        last = r.address + static_cast<std::uint32_t>(r.data.size()) - 1;
         if (cancel_pressed()) {
             access_.finish_target_access();
             fail(exit_code::verify_cancelled, {" Verify canceled by user."});
             return;
         }
     }
-    text(backspaces() + hex_address(last) + ". ");
+    // Without a single compared byte there are no differences either, but that says nothing about
+    // the module. It happens when the file is empty or all its bytes lie outside the range or the
+    // module.
+    if (!last) {
+        access_.finish_target_access();
+        line("");
+        fail(exit_code::verify_difference, {"Error - object file has no data to verify in this range."});
+        return;
+    }
+    text(backspaces() + hex_address(*last) + ". ");
     access_.finish_target_access();
     // Differences the user chose to verify past are still differences.
     if (differences != 0) {
